The reference sums that the map tests compare against are computed by the same accumulation loop written out in two places, once for ppm intervals and once for the centred-peak case. Have that summation stated once, with the same expected values, so that the two references cannot drift apart.

ReferenceArea turns two ppm values into points a and b, swaps them when a is greater than b, and then adds Sample(x, y, i) over both ends of the range. CentredOnEachVoxelsPeak needs the same kind of sum, but its range is given directly in points, from 95 - 13 to 95 + 13. It cannot go through the ppm arguments of ReferenceArea, so it repeats the accumulator and the loop. Both loops define what an area is for these tests: an inclusive sum in double precision. If only one of them is altered, the two tests check different definitions.

I put the inclusive sum over points into a small helper, SumOfSamples, next to ReferenceArea, and let both callers pass their range to it. Making the centred test express its range in ppm would be worse, because the expected window would then depend on the rounding as well, while the test is clearer with explicit points. TSpectrum also declares SumRange, but using it for the expected value would probably mean checking the map against the program's own summation, and its result is single precision. The reference has to stay computed in the test.

The ordering of the two ends stays in ReferenceArea, since only ppm values can arrive in either order. The helper therefore expects first not to exceed last, and its comment says that both ends are included. For points a = 100 and b = 90, ReferenceArea swaps them and sums 90 to 100, which is 11 samples, before and after the change. In the centred test the range is 82 to 108, which is 27 samples, both with the present loop and with the helper call.

The accumulator still starts at 0 and the samples are added in the same ascending order, so the expected values are identical, down to the rounding. No new case is needed: the centred test still calls ExpectValue for every x at y = 1 with the same label. An off-by-one in the helper would shift the expected sums in both tests, so it should show up as failures against the map's values.

@@ -46,6 +46,15 @@
     return Line((1.0 + x) * (1.0 + 0.1 * y), 2.0, i) + Line(0.5 * x, 3.0, i);
 }
 
+// The sum of the samples of points first..last, both included, for voxel (x, y).
+std::complex<double> SumOfSamples(int x, int y, int first, int last)
+{
+    std::complex<double> sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += Sample(x, y, i);
+    return sum;
+}
+
 // The sum of the samples whose points lie between the two ppm values (each rounded to
 // its point as trunc(position + 0.5)), for voxel (x, y).
 std::complex<double> ReferenceArea(int x, int y, double ppmA, double ppmB)
@@ -54,10 +63,7 @@
     int b = static_cast<int>(std::trunc(PointOf(ppmB) + 0.5));
     if (a > b)
         std::swap(a, b);
-    std::complex<double> sum = 0;
-    for (int i = a; i <= b; ++i)
-        sum += Sample(x, y, i);
-    return sum;
+    return SumOfSamples(x, y, a, b);
 }
 
 void FillLines(TCSISet& set)
@@ -162,12 +168,8 @@
     centred.centreOnPeak = 1;
     TMap map(m_set);
     ASSERT_TRUE(map.Create(m_set, centred));
-    for (int x = 0; x < kNX; ++x) {
-        std::complex<double> sum = 0;
-        for (int i = 95 - 13; i <= 95 + 13; ++i)
-            sum += Sample(x, 1, i);
-        ExpectValue(map, x, 1, sum, "centred");
-    }
+    for (int x = 0; x < kNX; ++x)
+        ExpectValue(map, x, 1, SumOfSamples(x, 1, 95 - 13, 95 + 13), "centred");
 }
 
 TEST_F(MapTest, RatioOfTwoPeaks)
